Several table screens give every period a section of its own, but the tests look mostly at the first one. The shared case table compares the row count of section 0 alone, and the "Period N" titles are checked on the "Table Sections" screen but not on "Grouped Table" or "Inset Grouped Table". Nothing follows the "Headers and Footers" screen through all its sections while it scrolls. A mistake in a later section, or a header showing another section's text after scrolling, could go unnoticed. Please have the tests cover these later sections too. Existing checks must stay.

The shared test compares `table->numberOfRowsInSection(0)` with the expected count and stops there. For a case whose `firstSectionRows` is -1, that count is the number of elements in the first period. The field's comment says the same: the value describes the first section and nothing after it. A screen that answers the first period's count for every section passes this comparison.

The title test does walk every section, but on one screen only, "Table Sections". Of the inset grouped screen it checks just the separator inset, 4 points on the left, and the plain "Grouped Table" is not opened there at all. These screens probably share the data source code of the sectioned one, so the titles should agree, but the tests ought to say so rather than leave it to the class hierarchy.

The third gap is about scrolling. On the "Headers and Footers" screen the section views are `TableViewHeader` and `TableViewFooter`, whose labels get their text from the controller. As the table scrolls, such views probably go back to a reuse pool and come out for another section. The typical fault there is a view that keeps its old text, and it only shows once a view has served a second section. So the test has to move through the table, not just open it.

For the row counts I extend the shared parameterised test instead of writing one per screen. The value -1 already means that the rows come from the periods, so it can also mean that each later section holds its own period's elements. No case in the table needs a new field, and cases with other values of `firstSectionRows` behave as before. The loop starts at section 1, because the line above it already covers section 0, and the failure message names the section. The field's comment has to mention the wider meaning.

For the titles I run the existing loop over three menu titles: "Table Sections", "Grouped Table" and "Inset Grouped Table". Both existing comparisons stay inside the loop, the title text and the row count. Each screen lives in the loop's scope, so it is destroyed before the next one is made, which suits a harness meant to be used one at a time. I also assert that the title exists before reading its text, so a missing title fails as a normal test failure rather than through a nil object.

For scrolling I add a small helper, `showEndOf`, to the fixture. It puts the last row of a section at the bottom of the table and lays out. I prefer this to computing an offset from the section's rectangle, because a section may be taller than the screen, and scrolling to its top would leave its end far below. With the last row at the bottom, a plain table pins the footer at the lower edge. The header is either in its natural place or pinned at the top, so both views should exist for a short section and for a long one.

The new test visits every section from first to last and then returns to section 0. The return matters because by then the first section's views have probably been used elsewhere, so its texts must be set again. If there were three periods, the visits would be 0, 1, 2 and 0. Each visit checks the header's "Period N" text and height of 70, and the footer's text from `data.subtitleOfPeriod(section)` and height of 20. I leave out any check on how many view objects are created, since that depends on the table's pooling and not on what the screen shows.

Take a sectioned screen that wrongly answers the first period's count for all its sections. In the present shared test, section 0 gets the right number and the comparison passes. With the loop, section 1 is compared with `data.numberOfElementsInPeriod(1)`, and the test fails with "section 1" in its message, provided the second period has a different number of elements from the first.

Now take a header that keeps "Period 1" when it is reused for section 4. The new test expects "Period " followed by 4 + 1, so it compares "Period 1" with "Period 5" and fails, and the trace gives the section number. The same goes for a footer that still carries another period's subtitle, as long as the two subtitles differ.

There are two edge cases to keep in mind. A short first section cannot really be scrolled so that its last row sits at the bottom, but its header and footer are on the screen either way, so the checks hold. A period without elements would give the helper a last row of -1. The data should have no such period, so I do not handle it. All of this concerns the tests alone, and the screens themselves do not change.

@@ -25,6 +25,12 @@
         CatalogueTest::SetUp();
         data = PeriodicTable();  // read from the app bundle, now the main bundle
     }
+    // Brings a section's last row to the bottom of the table: its header and its footer show with it.
+    static void showEndOf(ShownTableScreen& s, long section) {
+        long last = s.table()->numberOfRowsInSection(section) - 1;
+        s.table()->scrollToRow(IP(last, section), UITableViewScrollPositionBottom, false);
+        s.harness.layout();
+    }
     PeriodicTable data;
 };
 
@@ -36,7 +42,7 @@
     long style;
     bool dataSource, delegate;
     long sections;        // -1: one per period
-    long firstSectionRows;  // -1: the first period's elements; -2: every element plus one
+    long firstSectionRows;  // -1: the first period's elements (each later section: its period's); -2: every element plus one
     const char* firstText;  // the text of row 0 of section 0 ("" for none); "@" the first element's symbol
 };
 
@@ -89,6 +95,11 @@
                 : c.firstSectionRows == -3 ? long(data.elements.size())
                                            : c.firstSectionRows;
     EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    if (c.firstSectionRows == -1) {
+        for (long section = 1; section < table->numberOfSections(); ++section) {
+            EXPECT_EQ(table->numberOfRowsInSection(section), data.numberOfElementsInPeriod(section)) << "section " << section;
+        }
+    }
     std::string first = std::string(c.firstText) == "@" ? data.elements[0].symbol : c.firstText;
     if (!first.empty()) {
         EXPECT_EQ(s.text(0), first);
@@ -103,12 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TableScreenShows, ::testing::ValuesIn(kScreens), test_support::NameFromWhat());
 
 TEST_F(TableScreens, SectionedScreensTitleEachPeriod) {
-    ShownTableScreen s("Table Sections");
-    UITableView* table = s.table();
-    for (long section = 0; section < table->numberOfSections(); ++section) {
-        Ref<NSString> title = objc::send(s.screen.get(), T::tableView_titleForHeaderInSection, table, section);
-        EXPECT_EQ(title->utf8(), "Period " + std::to_string(section + 1));
-        EXPECT_EQ(table->numberOfRowsInSection(section), data.numberOfElementsInPeriod(section));
+    for (const char* menuTitle : {"Table Sections", "Grouped Table", "Inset Grouped Table"}) {
+        SCOPED_TRACE(menuTitle);
+        ShownTableScreen s(menuTitle);
+        UITableView* table = s.table();
+        for (long section = 0; section < table->numberOfSections(); ++section) {
+            Ref<NSString> title = objc::send(s.screen.get(), T::tableView_titleForHeaderInSection, table, section);
+            ASSERT_TRUE(title) << section;
+            EXPECT_EQ(title->utf8(), "Period " + std::to_string(section + 1));
+            EXPECT_EQ(table->numberOfRowsInSection(section), data.numberOfElementsInPeriod(section));
+        }
     }
     ShownTableScreen inset("Inset Grouped Table");
     UIEdgeInsets separator = objc::send(inset.table(), T::separatorInset);
@@ -235,6 +250,28 @@
     EXPECT_NEAR(CGRectGetMidY(f), 10, 0.5);
 }
 
+// Every section brought on the screen in turn, then the first one again: the header and the footer
+// carry their own section's texts, whatever sections their views served before, and keep their heights.
+TEST_F(TableScreens, HeadersAndFootersFollowTheirSectionsOnScrolling) {
+    ShownTableScreen s("Headers and Footers");
+    UITableView* table = s.table();
+    std::vector<long> visits;
+    for (long section = 0; section < table->numberOfSections(); ++section) visits.push_back(section);
+    visits.push_back(0);
+    for (long section : visits) {
+        SCOPED_TRACE(section);
+        showEndOf(s, section);
+        auto* header = objc::dyn<TableViewHeader>(objc::send(table, T::headerViewForSection, section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->label()->text()->utf8(), "Period " + std::to_string(section + 1));
+        EXPECT_EQ(header->frame().size.height, 70);
+        auto* footer = objc::dyn<TableViewFooter>(objc::send(table, T::footerViewForSection, section));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->label()->text()->utf8(), data.subtitleOfPeriod(section));
+        EXPECT_EQ(footer->frame().size.height, 20);
+    }
+}
+
 // A pinned header of the headers-and-footers table (the table the "Direct child" screen embeds) over
 // the rows of its section: opaque in the platform's header colour, so the rows do not show through.
 TEST_F(TableScreens, APinnedSectionHeaderHidesTheRowsUnderIt) {
